The two tests that compare lazily read stores with whole-read ones each spell out the same lookup comparison, and one gives neither key nor value name when the values differ. State the comparison once, and make every mismatch it finds name its key and value.

Both tests do the same work. They look a value up in two stores, require that both or neither have it, and compare the two RegistryValue objects when it exists. The copies have drifted apart. The lazy test streams key and name only into the presence check, so its EXPECT_EQ(*l, *w) fails without saying which lookup went wrong. The parts test streams the key into both checks but never the value name, and it uses ASSERT_EQ where the lazy test uses EXPECT_EQ.

I move the comparison into a helper, expectSameLookup, in the anonymous namespace, and both loops call it. Its SCOPED_TRACE carries key and name, so both checks report them without each having to stream them. Adding the missing text to the lazy test would fix the message but keep two copies that can drift again. The sameValues calls that follow the loops cannot replace these lookups: they return one bool for the whole store, and the lazy test deliberately asks while some sections may still be unparsed.

Suppose both stores hold "b" under "S" but with different data. At present the lazy test prints the two values with no mention of "S" or "b" from that check; with the helper the trace reads "S b". For "Software\K1504", which must be missing in both stores, both pointers are null, so the presence check compares false with false and passes, and nothing is dereferenced. That is the same before and after.

One behaviour changes on failure. A value present in only one store now fails through EXPECT_EQ, so the parts test goes on to its remaining keys and the full comparison instead of stopping. It still fails, and because the helper tests both pointers before dereferencing them, going on is safe. The keys, names and order of lookups stay as they are, which matters because the first lookup of a key triggers its parsing. No new case is needed, since the existing lookups exercise the helper for both present and absent values.

@@ -37,6 +37,19 @@
     auto data = RegistryData::fromText(text, &error);
     EXPECT_TRUE(data.has_value()) << error.toStdString();
     return data.value_or(RegistryData());
+}
+
+// Looks one value up in a store and in the reference. Both have to hold the same value, or neither
+// may have it. The trace names the lookup for either failure.
+void expectSameLookup(const RegistryData& store, const RegistryData& reference, const QString& key,
+                      const QString& name) {
+    SCOPED_TRACE(key.toStdString() + " " + name.toStdString());
+    const RegistryValue* v = store.find(key, name);
+    const RegistryValue* r = reference.find(key, name);
+    EXPECT_EQ(v != nullptr, r != nullptr);
+    if (v && r) {
+        EXPECT_EQ(*v, *r);
+    }
 }
 
 }  // namespace
@@ -499,12 +512,7 @@
                 // The lazy store is asked in the middle of its work, while some sections may be
                 // unparsed, and must still answer like the other one. Finding nothing in both is
                 // agreement as well, so the names need not exist in the text.
-                const RegistryValue* l = lazy->find(key, QString::fromLatin1(name));
-                const RegistryValue* w = whole->find(key, QString::fromLatin1(name));
-                EXPECT_EQ(l != nullptr, w != nullptr) << key.toStdString() << " " << name;
-                if (l && w) {
-                    EXPECT_EQ(*l, *w);
-                }
+                expectSameLookup(*lazy, *whole, key, QString::fromLatin1(name));
             }
         }
         // Compares the complete stores, including the sections that no lookup above has touched.
@@ -555,12 +563,7 @@
     // K1504 is deleted by turn 1507 and must be missing in both stores. Its neighbour K1505, like
     // K0 and K1000, is not deleted.
     for (const char* key : {"Software\\K0", "Software\\K1000", "Software\\K1504", "Software\\K1505"}) {
-        const RegistryValue* l = parts->find(QLatin1String(key), QStringLiteral("b"));
-        const RegistryValue* w = whole->find(QLatin1String(key), QStringLiteral("b"));
-        ASSERT_EQ(l != nullptr, w != nullptr) << key;
-        if (l) {
-            EXPECT_EQ(*l, *w) << key;
-        }
+        expectSameLookup(*parts, *whole, QLatin1String(key), QStringLiteral("b"));
     }
     // Goes through the values of both stores, so a key lost or invented at the border of two parts
     // shows up even if it is not among the four above.
